The Markdown table that the desktop run writes leaves out two things the run already checks: that a click beside the open panel reaches the window below, and that a full-screen window hides the notch even with the pointer at the top. A run that ends early also leaves a short row, so a reader cannot tell a failure from a skipped desktop. Give both checks a column of their own, and fill every row to its full width, so that it says where a failed run stopped or that the desktop was skipped.

The table has five headings, one for the desktop and four for what was seen, and the last of those is the canvas around the open panel. The run goes further than that. It clicks beside the shape and waits until `below.presses()` exceeds `pressesBefore`, then it waits for the header pixel to show `belowColour` while a full-screen window is up. Neither result goes through `record`, so the table is silent about two things a user would care about on each desktop.

The second gap is in the scope guard that builds the row. It joins whatever `seen` holds at that moment and appends it to `m_table`. `seen` starts with only the desktop's name and grows with each call to `record`, so a run that returns early leaves a row with fewer cells than the header. Markdown renders the missing cells as blanks. A blank could mean a failed check, a check that was never reached, or a desktop that was skipped, which the test probably does when a desktop cannot start under the current user.

Take a run on "openbox, no compositor" that records `clear` and `reveals` and then fails. Today the guard writes `| openbox, no compositor | clear | reveals |`, three cells under five headings. With the new guard the same run gives `| openbox, no compositor | clear | reveals | failed | not reached | not reached | not reached |`, which is seven cells under seven headings. A desktop skipped before anything is recorded gives just its name today. It will give its name followed by six cells that say `skipped`.

To fill a row, the guard has to know how many columns there are. I could write the number 7 next to the guard and keep the header as a literal string, but then the next column would have to be added in two places that do not refer to each other. I prefer one array, `tableColumns`, holding the headings in the order in which the run records its results. The header is written from it and the guard takes its size from it. A small `tableRow` helper then formats both the header and the rows, so the separators are spelled once. The rule line is built by repeating `|---` once per column, so it keeps its present form and only gets longer.

The guard tells failure from skipping with `QTest::currentTestFailed()`. The failing macros mark the test as failed before they return from the function, so the flag is already set when the guard runs. If the test has failed, the first empty cell becomes `failed` and the remaining ones `not reached`. If it has not failed and cells are still missing, the run was skipped, and the missing cells all say so. A complete run already has seven cells, so the loop adds nothing to its row.

One limit is worth knowing when reading the table. `failed` marks the first result that was not recorded, not the exact statement that failed. If the desktop itself does not come up, the word lands under "before the pointer comes", because that is the first result the run was still working towards. I think that is the right reading of a summary, and the test's own output gives the precise check.

The two new results must be recorded only after their checks have passed, otherwise a failing check would leave a success in its own column. So `reaches the window below` follows the wait on `below.presses()`, and `stays hidden` follows the final pixel comparison. That comparison is the last check, so once all seven cells are filled there is nothing left to fail. I also add a timed `step` there, in line with the one after the click.

None of the waits, comparisons or timeouts change, so a desktop passes or fails exactly as it does now. The only visible differences are in the table, which gets two more columns and rows of full width, and in the test's output, which gets one more timed line. The helpers live in this test's anonymous namespace, so no other file is affected. I see no need for a separate test of the formatting, since the order of the `record` calls against `tableColumns` is easy to check by reading one finished row.

@@ -22,6 +22,23 @@
 
 constexpr uint32_t belowColour = 0x2f6f4f;
 constexpr int patienceMs = 30000; // software rendering on a busy machine is slow to draw
+
+// The table's columns: the desktop, then what is checked on it, in the order
+// the run records it.
+constexpr std::array<const char *, 7> tableColumns = {
+    "desktop",
+    "before the pointer comes",
+    "pointer at the top centre",
+    "click on the compact notch",
+    "canvas around the open panel",
+    "click beside the open panel",
+    "pointer at the top centre of a full-screen window",
+};
+
+QString tableRow(const QStringList &cells)
+{
+    return u"| "_qs + cells.join(u" | "_qs) + u" |"_qs;
+}
 
 bool isDark(QRgb pixel)
 {
@@ -160,8 +177,11 @@
         QFile table(outputDirectory() + u"/table.md"_qs);
         if (!table.open(QIODevice::WriteOnly))
             return;
-        table.write("| desktop | before the pointer comes | pointer at the top centre | click on the compact notch | canvas around the open panel |\n"
-                    "|---|---|---|---|---|\n");
+        QStringList headings;
+        for (const char *column : tableColumns)
+            headings << QString::fromUtf8(column);
+        table.write(tableRow(headings).toUtf8() + '\n');
+        table.write(QByteArray("|---").repeated(qsizetype(tableColumns.size())) + "|\n");
         table.write(m_table.join(u'\n').toUtf8() + '\n');
     }
 
@@ -185,7 +205,17 @@
         const QString slug = name.toLower().replace(QRegularExpression(u"[^a-z0-9]+"_qs), u"-"_qs);
         QStringList seen {name};
         const auto record = [&](const QString &what) { seen << what; };
-        const auto finally = qScopeGuard([&] { m_table << u"| "_qs + seen.join(u" | "_qs) + u" |"_qs; });
+        // A run that ends early still fills its row: the first result it did not
+        // get to record is where it failed, unless the desktop was skipped.
+        const auto finally = qScopeGuard([&] {
+            const qsizetype width = qsizetype(tableColumns.size());
+            const bool failed = QTest::currentTestFailed();
+            if (failed && seen.size() < width)
+                record(u"failed"_qs);
+            while (seen.size() < width)
+                record(failed ? u"not reached"_qs : u"skipped"_qs);
+            m_table << tableRow(seen);
+        });
 
         QElapsedTimer clock;
         clock.start();
@@ -300,6 +330,7 @@
         const int pressesBefore = below.presses();
         desktop.click({canvas.left() + 6, work.top() + 200});
         QTRY_VERIFY_WITH_TIMEOUT(below.presses() > pressesBefore, patienceMs);
+        record(u"reaches the window below"_qs);
         step("clicked beside");
 
         // A full-screen window hides the notch, and the pointer does not bring it back.
@@ -307,6 +338,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isViewable(desktop.x(), *panel), patienceMs);
         desktop.moveTo(top);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.screenshot(canvas).pixel(header), 0xff000000 | belowColour, patienceMs);
+        record(u"stays hidden"_qs);
+        step("hidden by the full-screen window");
     }
 
 private:
